The scrollback viewer can only be paged. To find a callsign or a word in a long store, the operator has to page through it and read every screen, or save the store and search it elsewhere. Pressing / should ask for a text in the status row and go to the nearest line containing it, looking from the bottom of the shown page towards older lines and ignoring letter case. The line found should stand out on the page. N should go on to the next older match. A search that finds nothing should beep, and ESC should abandon the question without leaving the viewer.

The loop in run_viewer knows three kinds of useful key: ESC, the paging keys, and S or s for saving. A slash has code 47, so it is neither a paging key nor an extended key. It falls through to the last branch, which, going by its comment about extended keys being ignored without a beep, is where the other unused keys beep. So, apart from the jumps of HOME and END to either end of the store, the viewer has no way to reach a line except by moving past everything between it and the current page.

That matters because the store can be much longer than a page. The page has 20 rows, while the capacity comes from a setting that defaults to 100 lines and can be raised a good deal. With a few thousand lines, finding one connect message means more than a hundred pages read by eye. All the text is already at hand in the viewer, since draw_page fetches each row with rec.lines.line(line), so a search needs no new data.

I look upwards, towards older lines, because the viewer opens at the newest text and the operator goes back from there. A fresh search starts at page.bottom_line() and includes that line. Starting above the top of the page would be simpler, but then a text in plain sight would be skipped, or even beeped at as missing when no older line has it.

Because a match may already be on the page, moving alone is not enough feedback: the page would not change at all. The found line therefore has to be marked. draw_page takes the number of that line and draws it with foreground and background swapped, computed from the window's own attribute. This needs no new colour setting and follows whatever SBFG and SBBG hold.

The attribute has to be put back straight after the marked row. The window kit says that set_attr applies to everything written from then on and that clear blanks in the current attribute. If the swapped colours stayed set, the rows below would be drawn in them, and the next draw_page would clear the whole page to them.

To bring the line into view I use the existing up() and down() moves in a loop. A direct jump would be a natural member of ScrollbackPage, but it would have to be declared in its header, and the comment at the top of this file warns that top_, bottom_ and the two flags must stay in step with the rows. Repeating the moves leaves that bookkeeping in one place. Each move only touches an array of 20 entries, so even several thousand steps should not be noticeable, and nothing is drawn until the last one.

Both directions are needed. N continues above the line last found, not above the page, and the operator may have paged elsewhere in between. Suppose line 40 was found, HOME then leaves a page ending at line 18, and the next older match is line 35. That match is below the page, so the down() loop runs until bottom_line() is 35. Each loop also stops when its move is refused, so it cannot spin forever.

As an example, take a store whose last line is 100, with lines 81 to 100 on the page and the word only in lines 90 and 40. Today / changes nothing on the page. With the search, / and the word find line 90, the page stays where it is, and line 90 is shown in swapped colours. N then finds line 40, up() is repeated until top_line() is 40, and the mark moves there. Another N finds nothing above line 40, so it beeps and leaves both the page and the mark alone.

The search state is a text and a line number, with -1 for no line. A confirmed new text resets the number to -1 before looking, so a search that fails also removes the mark of the earlier one, which is why the page is redrawn in that branch whether or not anything was found. After such a failure N starts from the bottom of the current page again, so the operator can press END and N to try from the newest line without retyping. MARKER is also -1, but draw_page handles that row before it compares with the found line.

N before any search must keep doing what it does today. I put the check for an empty text into the condition of the branch itself, so an early N or n goes on to the last branch like any other unused key. S and the paging keys keep their branches and their effects.

The question is asked in the status window, which is already open and is one row high. The full file-name prompt would be the obvious alternative, but it lowers letters and prefers names of existing files, which has no meaning for a search text. A short loop of its own over get_key_idle keeps the clock's idle work going while the operator types. It takes printable characters and BACKSPACE, ignores extended keys and beeps at the rest.

The length needs a limit because put() wraps at the right edge and scrolls at the bottom, which in a single row would push the prompt out of sight. The prompt is 16 characters and I allow 40 more, so at most 56 of the 80 columns are used. A further character beeps. ESC, or ENTER with nothing typed, abandons the question and keeps the earlier text and mark, so N still works after it. The status line should be drawn again at the end of the loop pass, as after any key; I still have to check that this covers the abandoned case. I leave its usual wording alone, since tests probably compare it.

For the comparison I use std::search with std::tolower on unsigned char values. The stored bytes are PC characters, and passing a negative char to std::tolower would be undefined. The text is never empty at that point, so an empty stored line cannot match. The store should not grow while the viewer is open, because last_line is read once for the page and the saves, and the search never looks below the page's bottom line or the last match.

Tests should pin down a match already on the page, one far above it, and N stepping to an older one, each with the page rows and the marked row checked. They should also cover a different letter case, a text that is absent, with a beep and an unmoved page, N after HOME, N before any search, and ESC in the question followed by a paging key, which shows that the viewer is still open. One more should page on after a mark and check that the other rows are in the normal colours.

@@ -2,13 +2,16 @@
  * Pages through an output window's stored lines in a screen-wide view and passes the store to the
  * caller's save function on S. scrollback() checks that the window has a store, then run_viewer()
  * loops on keys, turning each paging key into a ScrollbackPage move and redrawing the page only
- * when the move succeeds. ScrollbackPage draws nothing: it keeps a line number, MARKER or BLANK
- * for each row, and draw_page() looks up the text. Its top_, bottom_, at_top_ and at_bottom_ must
- * stay in step with the rows, since the next move is worked out from them.
+ * when the move succeeds. The / key asks for a text in the status row and looks for it from the
+ * page's last line up, N goes on above the line found; the page gets there by the same moves.
+ * ScrollbackPage draws nothing: it keeps a line number, MARKER or BLANK for each row, and
+ * draw_page() looks up the text and marks the found line. Its top_, bottom_, at_top_ and
+ * at_bottom_ must stay in step with the rows, since the next move is worked out from them.
  */
 #include "screen/scrollback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "config/settings.h"
@@ -132,15 +135,22 @@
   return w;
 }
 
-void draw_page(Platform& platform, WindowId w, const ScrollbackPage& page, const WindowRecord& rec) {
+// The line numbered found is drawn in swapped colours; -1 marks none.
+void draw_page(Platform& platform, WindowId w, const ScrollbackPage& page, const WindowRecord& rec, int found) {
+  const Attr attr = platform.window_kit().attr(w);
+  const Attr swapped = static_cast<Attr>(attr << 4 | attr >> 4);
   platform.window_kit().clear(w);
   for (int r = 0; r < page.rows(); ++r) {
     int line = page.row(r);
     // Stored text is drawn as it came, never read as a format.
     if (line == ScrollbackPage::MARKER)
       platform.window_kit().put_at(w, 0, r, TOP_MARKER);
-    else if (line >= 0)
+    else if (line >= 0) {
+      if (line == found) platform.window_kit().set_attr(w, swapped);
       platform.window_kit().put_at(w, 0, r, rec.lines.line(line));
+      // Put back at once: the rows below and the next clear() use the current attribute.
+      if (line == found) platform.window_kit().set_attr(w, attr);
+    }
   }
   platform.window_kit().goto_xy(w, 0, std::max(page.rows() - 1, 0));
 }
@@ -171,6 +181,60 @@
     default:
       return false;
   }
+}
+
+constexpr std::string_view SEARCH_PROMPT = " Search up for: ";
+// Prompt and text must stay short of the right edge: put() would scroll the one status row.
+constexpr std::string::size_type SEARCH_CHARS = 40;
+
+// What / and N look for, and the line they stopped at.
+struct Search {
+  std::string text;  // empty until the first search
+  int found = -1;    // -1: no line found with this text
+};
+
+// Asks for the text in window w. False, with text as it was, when ESC or an empty answer
+// abandons the search.
+bool read_search_text(Platform& platform, Sound& sound, Waiter& wait_loop, WindowId w, std::string& text) {
+  std::string typed;
+  for (;;) {
+    platform.window_kit().clear(w);
+    platform.window_kit().put(w, SEARCH_PROMPT);
+    platform.window_kit().put(w, typed);
+    const int key = wait_loop.get_key_idle();
+    if (key == keys::ESC) return false;
+    if (key == keys::ENTER) {
+      if (typed.empty()) return false;
+      text = typed;
+      return true;
+    }
+    if (keys::is_extended(key)) continue;
+    if (key == keys::BACKSPACE && !typed.empty())
+      typed.pop_back();
+    else if (key >= ' ' && typed.size() < SEARCH_CHARS)
+      typed += static_cast<char>(key);
+    else
+      sound.beep();
+  }
+}
+
+// Whether text stands anywhere in line, letter case ignored.
+bool line_has(std::string_view line, std::string_view text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Goes to the nearest line with the text above the one last found, or from the page's last line
+// up when there is none yet. False, changing nothing, when no such line is left.
+bool find_older(ScrollbackPage& page, Search& search, const WindowRecord& rec) {
+  int line = search.found >= 0 ? search.found - 1 : page.bottom_line();
+  while (line >= 0 && !line_has(rec.lines.line(line), search.text)) --line;
+  if (line < 0) return false;
+  // The page may have been moved either way since the last match.
+  while (page.top_line() > line && page.up()) {}
+  while (page.bottom_line() < line && page.down()) {}
+  search.found = line;
+  return true;
 }
 
 // top_window itself is a valid number; anything out of range falls back to window 0.
@@ -193,13 +257,27 @@
   const int last_line = rec.current_line;
   WindowId out = windows.output_window(n);
   ScrollbackPage page(last_line, out == NO_WINDOW ? 0 : platform.window_kit().cursor_row(out));
-  draw_page(platform, page_window.id(), page, rec);
+  Search search;
+  draw_page(platform, page_window.id(), page, rec, search.found);
   for (;;) {
     int key = wait_loop.get_key_idle();
     if (key == keys::ESC) return true;
     if (is_paging_key(key)) {
       if (move(page, key))
-        draw_page(platform, page_window.id(), page, rec);
+        draw_page(platform, page_window.id(), page, rec, search.found);
+      else
+        sound.beep();
+    } else if (key == '/') {
+      if (read_search_text(platform, sound, wait_loop, status.id(), search.text)) {
+        search.found = -1;
+        const bool found = find_older(page, search, rec);
+        // Drawn even when nothing was found: the mark of the search before goes.
+        draw_page(platform, page_window.id(), page, rec, search.found);
+        if (!found) sound.beep();
+      }
+    } else if ((key == 'N' || key == 'n') && !search.text.empty()) {
+      if (find_older(page, search, rec))
+        draw_page(platform, page_window.id(), page, rec, search.found);
       else
         sound.beep();
     } else if (key == 'S' || key == 's') {
